The test of the Windows version predicates writes its expectations as sixteen zeros and ones per system. A failure shows two digit strings, and the reader must count columns to learn which predicate is wrong. Expectations and failures should name the predicates that hold. The cases also leave gaps. NT 5.2, 6.2 and 6.3 are missing, layout mirroring is asked only for NT 5.0, and the shared record for the running system is tested on just two of these sixteen predicates. Please cover those too and keep the present checks, so that a wrong version limit shows up clearly.

The predicate test packs sixteen answers into one string of digits. The `got` array calls the predicates in a fixed order, the loop turns each `bool` into `'0'` or `'1'`, and the result is compared with a literal such as `"0000000100011100"`. The meaning of each position exists only in the column legend above `expected`, and a comment warns that the call order has to match that legend. Nothing enforces the match, so a reviewer has to count positions in both places.

The cost shows most clearly in a failure. Suppose `IsWin7OrGreater` wrongly returns false for NT 6.1. The present test prints `0000000000011111` against `0000000000011110` for the case named `7`, and I have to count to the sixteenth column and look it up. If the comparison is between lists of names, the same fault prints `NT4+ 2K+ XP+ Vista+ 7+` against `NT4+ 2K+ XP+ Vista+`, and the missing `7+` is the whole diagnosis.

The simplest way to get there is to keep the name and the answer side by side. A small helper, `PredicatesHolding`, takes a `CSystemVersion`, pairs the short name of each predicate with the result of calling it, and joins the names of those that are true with spaces. I reuse the short names from the legend, so anyone who knows the old table can still read the new one. The legend and the order warning can then go, because the pairing sits in one place.

I consider one `EXPECT_EQ` per predicate, but that needs sixteen expected columns in every row and scatters one broken version over several messages. The present code deliberately compares the whole string so that a failing version is reported at once, and I want to keep that property. I also consider a table of pointers to member functions. The class is declared with `AFX_EXT_CLASS`, so it is probably imported from a DLL here, and plain calls that store a `bool` avoid any question about taking the addresses of imported members.

Changing the format must not weaken a check, so each of the ten digit strings has to be translated exactly. For ME, `0001100011100000` has ones in columns 4, 5, 9, 10 and 11, which gives `9x ME 95+ 98+ ME+`. For XP, `0000000100011100` has ones in columns 8, 12, 13 and 14, which gives `XP NT4+ 2K+ XP+`. A predicate that is false is still checked, because a name that appears when it should not makes the list differ. The list is as strict as the digits were.

The rows also leave room for wrong limits. Between NT 5.1 and NT 6.0 there is no case, so a Vista limit mistakenly written as 5.2 passes every present row. With a row for NT 5.2 that expects `NT4+ 2K+ XP+`, the same mistake adds `Vista+` to the list and fails. That row also pins down that `IsWinXP` is true for the exact version 5.1 and not for the next minor version, which agrees with the present comment about XP setting its column for the exact version. ClearType is expected there as well, since it is already expected on both sides, at 5.1 and at 6.0.

After 6.1 the table jumps straight to 10.0. I add 6.2 and 6.3, which expect the same list as Windows 7. They matter because a test for Windows 7 or later could be written as an exact match on 6.1 plus a larger major version, and that mistake passes both present rows. No predicate is named after a version later than 7, so no new name is needed for these cases.

Layout mirroring has a comment that promises every NT system from 5.0 on, yet the single check asks only about 5.0. A function that returns `TRUE` for everything passes it, and so does one that matches 5.0 exactly. I add NT 4.0 as the case just below the limit, expecting false, and ask about 5.0, 5.1, 5.2, 6.0, 6.1 and 10.0, all expecting true. The message carries the major and minor numbers, so a failure in the loop can be identified. The comment speaks only of NT systems, so I make no claim about Windows 95, 98 or ME here.

The test of the shared record can profit from the same helper. At present it checks `IsWin9x` and `IsWin2KOrGreater` on the running system, which says little about the other predicates. The expected platform, major and minor numbers are already in `expected`, read in the same process, so a record built from them through `SystemVersionTestAccess::Make` must give the same list as the shared one. This holds on whatever Windows version runs the test, and no version number has to be written into it. I leave the two existing expectations beside it, because they also state what kind of system is supported.

Besides that, the helper has to stand before both tests that call it, and it builds a `std::string`, so I include `<string>` directly. The ClearType expectation for each row stays exactly as it is. The tests should pin down three things: the full list of true predicates for each row, both sides of the mirroring limit on NT, and the agreement between the shared record and one built from the same numbers.

@@ -1,5 +1,7 @@
 // The Windows version record and its predicates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/SystemVersion.h"
 
@@ -18,6 +20,29 @@
 };
 
 namespace {
+
+// Names the predicates that hold for the version, separated by spaces and always in the order
+// below. A plus sign stands for "or greater".
+std::string PredicatesHolding(const CSystemVersion& v) {
+    const struct {
+        const char* name;
+        bool holds;
+    } answers[] = {
+        {"31", v.IsWin31()},            {"95", v.IsWin95()},            {"98", v.IsWin98()},
+        {"9x", v.IsWin9x()},            {"ME", v.IsWinME()},            {"NT4", v.IsWinNT4()},
+        {"2K", v.IsWin2K()},            {"XP", v.IsWinXP()},            {"95+", v.IsWin95OrGreater()},
+        {"98+", v.IsWin98OrGreater()},  {"ME+", v.IsWinMEOrGreater()},  {"NT4+", v.IsWinNT4OrGreater()},
+        {"2K+", v.IsWin2KOrGreater()},  {"XP+", v.IsWinXPOrGreater()},  {"Vista+", v.IsWinVistaOrGreater()},
+        {"7+", v.IsWin7OrGreater()},
+    };
+    std::string names;
+    for (const auto& answer : answers) {
+        if (!answer.holds) continue;
+        if (!names.empty()) names += ' ';
+        names += answer.name;
+    }
+    return names;
+}
 
 // The accessor must hand out one shared record, so two calls give the same pointer, and its fields
 // must match what GetVersionExW tells this same process.
@@ -39,6 +64,10 @@
     EXPECT_EQ(expected.dwMinorVersion, version->GetInfo().dwMinorVersion);
     EXPECT_FALSE(version->IsWin9x());
     EXPECT_TRUE(version->IsWin2KOrGreater());
+    // The shared record must answer like one built from the same numbers, whatever they are.
+    EXPECT_EQ(PredicatesHolding(SystemVersionTestAccess::Make(expected.dwPlatformId, expected.dwMajorVersion,
+                                                              expected.dwMinorVersion)),
+              PredicatesHolding(*version));
     EXPECT_EQ(1, version->GetMaxCharSize());
 
     // GetModuleHandleW only finds a DLL already loaded in the process and adds no reference, so
@@ -57,39 +86,38 @@
     struct Case {
         const char* name;
         DWORD platform, major, minor;
-        // 31 95 98 9x ME NT4 2K XP 95+ 98+ ME+ NT4+ 2K+ XP+ Vista+ 7+
+        // Every predicate that holds, as PredicatesHolding names them; the others must be false.
         const char* expected;
         bool clearType;
     } cases[] = {
-        {"Win32s", P31, 3, 10, "1000000000000000", false},
-        {"95", P9x, 4, 0, "0101000010000000", false},
-        {"98", P9x, 4, 10, "0011000011000000", false},
-        {"ME", P9x, 4, 90, "0001100011100000", false},
-        {"NT4", PNT, 4, 0, "0000010000010000", false},
-        {"2000", PNT, 5, 0, "0000001000011000", false},
-        {"XP", PNT, 5, 1, "0000000100011100", true},
-        {"Vista", PNT, 6, 0, "0000000000011110", true},
-        {"7", PNT, 6, 1, "0000000000011111", true},
-        {"10", PNT, 10, 0, "0000000000011111", true},
+        {"Win32s", P31, 3, 10, "31", false},
+        {"95", P9x, 4, 0, "95 9x 95+", false},
+        {"98", P9x, 4, 10, "98 9x 95+ 98+", false},
+        {"ME", P9x, 4, 90, "9x ME 95+ 98+ ME+", false},
+        {"NT4", PNT, 4, 0, "NT4 NT4+", false},
+        {"2000", PNT, 5, 0, "2K NT4+ 2K+", false},
+        {"XP", PNT, 5, 1, "XP NT4+ 2K+ XP+", true},
+        // Between XP and Vista: no longer exactly XP, not yet Vista.
+        {"Server 2003", PNT, 5, 2, "NT4+ 2K+ XP+", true},
+        {"Vista", PNT, 6, 0, "NT4+ 2K+ XP+ Vista+", true},
+        {"7", PNT, 6, 1, "NT4+ 2K+ XP+ Vista+ 7+", true},
+        {"8", PNT, 6, 2, "NT4+ 2K+ XP+ Vista+ 7+", true},
+        {"8.1", PNT, 6, 3, "NT4+ 2K+ XP+ Vista+ 7+", true},
+        {"10", PNT, 10, 0, "NT4+ 2K+ XP+ Vista+ 7+", true},
     };
     for (const Case& c : cases) {
         const CSystemVersion v = SystemVersionTestAccess::Make(c.platform, c.major, c.minor);
-        // The order must match the column legend above, since each result becomes one digit of the
-        // text. XP (NT, 5.1) sets column 8 for the exact version and columns 12 to 14 for NT4+,
-        // 2K+ and XP+, giving 0000000100011100. The 95+, 98+ and ME+ columns stay 0 for NT
-        // systems.
-        const bool got[] = {v.IsWin31(),          v.IsWin95(),          v.IsWin98(),           v.IsWin9x(),
-                            v.IsWinME(),          v.IsWinNT4(),         v.IsWin2K(),           v.IsWinXP(),
-                            v.IsWin95OrGreater(), v.IsWin98OrGreater(), v.IsWinMEOrGreater(),  v.IsWinNT4OrGreater(),
-                            v.IsWin2KOrGreater(), v.IsWinXPOrGreater(), v.IsWinVistaOrGreater(), v.IsWin7OrGreater()};
-        std::string text;
-        for (bool b : got) text += b ? '1' : '0';
-        // Comparing the whole string shows every predicate of a failing version in one message.
-        EXPECT_EQ(c.expected, text) << c.name;
+        // Comparing the whole list shows every wrong predicate of a failing version in one message.
+        EXPECT_EQ(c.expected, PredicatesHolding(v)) << c.name;
         EXPECT_EQ(c.clearType, v.IsClearTypeTextQualitySupported() != FALSE) << c.name;
     }
-    // Layout mirroring: every NT system from 5.0 on.
-    EXPECT_TRUE(SystemVersionTestAccess::Make(PNT, 5, 0).IsLayoutRTLSupported());
+    // Layout mirroring: every NT system from 5.0 on, so NT4 lies just below the limit.
+    EXPECT_FALSE(SystemVersionTestAccess::Make(PNT, 4, 0).IsLayoutRTLSupported());
+    const DWORD mirroring[][2] = {{5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {10, 0}};
+    for (const auto& m : mirroring) {
+        EXPECT_TRUE(SystemVersionTestAccess::Make(PNT, m[0], m[1]).IsLayoutRTLSupported())
+            << "NT " << m[0] << '.' << m[1];
+    }
 }
 
 }  // namespace
